The popup menu holds the book choice, the view switches, the statistics and the exit, but it opens only on a right mouse press, so a learner working from the keyboard cannot reach it. Let F10 open it from anywhere in the window, including while a dictation answer is being typed. The Menu key and Shift+F10 should open it too, except in text and number fields, which keep those keys for their own editing menu. The menu should appear by the focused control, or at the window's corner if no focused control shows, with its first item selected.

The form's keyPressEvent knows two uses of the keyboard. In dictation, a key that is_replay_key accepts says the word again, and otherwise answer_for_key turns a key into an answer number. When that number is 0, the event goes to QWidget::keyPressEvent, which does nothing useful with it here. No branch opens menu1. As far as I know the program, the menu opens on right presses of the window background, the display lines, the progress bar and the answer buttons, so the mouse is the only way in.

That matters more here than in an ordinary window, because this one has no title bar or menu bar. A keyboard user can answer questions with 1 to 4 but cannot choose another book or open the statistics. Keys that a child control does not use already travel up to the form, which is how the answer keys work while a button has the focus. The form's key handler is therefore the natural place for this, and no controller has to change.

For the keys I take the usual conventions. F10 alone is the common key for a program's main menu, while the Menu key and Shift+F10 ask for the context menu of whatever has the focus. The difference matters because Qt's line edit, plain text edit and spin box each have an editing menu of their own with cut, copy and paste. If the form also reacted to the Menu key there, menu1 could open on top of that editing menu.

So opens_menu accepts F10 without modifiers wherever the focus is, and accepts the two context keys only when has_edit_menu says the focused widget has no editing menu. Excluding the fields from all three keys would be simpler, but it would fail in dictation, where the learner normally has the focus in typed_answer. There, F10 is the key that still leads to the book list or the exit. I test for the Qt base classes rather than for named controls, so MainTxtBox, typed_answer and the two spin boxes are covered without a list of members to maintain.

I also considered giving each menu item its own shortcut. That would mean choosing a key for every entry, checking it against the reader's Ctrl combinations, and showing it in the menu, which would change its look. Opening the one menu reaches all of its items, submenus included, and QMenu already provides the arrow keys, Enter and Escape.

The existing popup_menu helper opens the menu at the pointer. That suits a right press, but with the keyboard the pointer may rest on another part of the screen, or on another screen altogether. For that reason keyboard_menu_place computes its own position, namely the bottom left corner of the focused control in screen coordinates. QMenu::popup then moves the menu if it would run off the screen.

The views of this window differ by size alone, so a control can hold the focus while it lies outside the strip that shows. An isVisible check would still say yes for such a control, and the menu would open away from the window. I use visibleRegion instead, which is empty for a control that is hidden or clipped away entirely. In that case, or when no child has the focus, the menu opens at the window's top left corner.

Take F10 pressed while typed_answer has the focus in dictation. Today the line edit has no use for it, it reaches the form, it is presumably neither a replay key nor an answer key, and it ends in QWidget::keyPressEvent with nothing on the screen. With the new branch, opens_menu returns true at its first test, the event is accepted, and menu1 opens under the input. Now take Shift+F10 in MainTxtBox: the context test is true but has_edit_menu is also true, so opens_menu returns false and the event follows the same path as before. Ctrl+F10 matches neither test and is left alone as well.

The new branch stands first in keyPressEvent. It cannot take a digit or Ctrl+R, since it looks only at Key_F10 and Key_Menu, so replay and the answer keys keep their behaviour. After the popup I make ontop the active action, because it is the first item build_menu adds. Without that, a keyboard user would see no selection until the first arrow press. The call has to follow popup, since opening a menu sets up its current item afresh.

A test should send F10 to the form and expect menu1 to be visible with ontop active, then repeat this with the focus in typed_answer. It should send Key_Menu and Shift+F10 with the focus on a button and expect the same, and with the focus in MainTxtBox and RepeatSpin expect menu1 to stay closed. For the position, one case needs a focused control that shows, and another needs one that the browse strip cuts off, where the window's corner is the expected place.

@@ -18,6 +18,7 @@
 #include "wordbook/catalogue.h"
 #include "wordbook/phonetic.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -122,6 +124,34 @@
     T* w = parent->findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
     Q_ASSERT_X(w, "form1", name);
     return w;
+}
+
+// Whether the control has an editing menu of its own (cut, copy, paste), as text and number
+// fields do.
+bool has_edit_menu(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// Whether the key opens menu1 while `focus` has the focus: F10 everywhere; the Menu key and
+// Shift+F10 ask for the focused control's own menu, so a field that has one keeps them.
+bool opens_menu(const QKeyEvent& e, const QWidget* focus) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (e.key() == Qt::Key_F10 && held == Qt::NoModifier)
+        return true;
+    const bool context_key = (e.key() == Qt::Key_Menu && held == Qt::NoModifier) ||
+                             (e.key() == Qt::Key_F10 && held == Qt::ShiftModifier);
+    return context_key && !has_edit_menu(focus);
+}
+
+// Where a menu opened from the keyboard goes, on the screen: under the focused control, or at
+// the window's corner when no control has the focus or the present view does not show it. The
+// pointer may be anywhere then.
+QPoint keyboard_menu_place(const QWidget* window) {
+    const QWidget* focus = window->focusWidget();
+    if (!focus || focus == window || focus->visibleRegion().isEmpty())
+        return window->mapToGlobal(QPoint(0, 0));
+    return focus->mapToGlobal(QPoint(0, focus->height()));
 }
 
 } // namespace
@@ -512,8 +542,15 @@
 }
 
 // Keys 1 to 4 answer the quiz, unless the reader box takes them as text; in dictation Ctrl+R
-// says the word again.
+// says the word again. F10 opens menu1, and so do the Menu key and Shift+F10 outside the
+// fields with an editing menu of their own.
 void Form1::keyPressEvent(QKeyEvent* e) {
+    if (opens_menu(*e, focusWidget())) {
+        e->accept();
+        m_c.menu1->popup(keyboard_menu_place(this));
+        m_c.menu1->setActiveAction(m_c.ontop); // the first item: the arrow keys go on from it
+        return;
+    }
     if (m_study_loop->dictating() && is_replay_key(e->key(), e->modifiers())) {
         e->accept();
         m_study_loop->replay_Click();
